A plate picture saved as a file does not say what it shows unless someone looks at it. The SVG carries the map's title but no description, and the PNG carries no text at all. Both kinds should hold a short description in words: the plate format or stage positions, how many spots are measured and over range, which read is shown when there are several, and the colour scale with its range and unit. In the PNG, it belongs under the standard text keys Title and Description. This helps screen readers and file searches. The painted picture must stay the same.

The two branches that write a picture treat its metadata differently. The SVG branch hands `map.title` to the generator through `setTitle`, and nothing more. The PNG branch creates a `QImage`, fills it with `kBackground` and paints, so the title survives only as pixels. Neither file says in text how many wells have a reading or what the colours mean, although the `PlateMap` passed in holds all of that.

Both formats already have a place for this. `QSvgGenerator` has `setDescription` beside `setTitle`, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. PNG defines Title and Description as standard keywords, so I use exactly those and invent none. An image viewer or a search tool that knows PNG text can then read them without knowing this program.

I build the sentence in one function, `Describe`, in the anonymous namespace, and both branches call it, so the SVG and the PNG of one map say the same thing. Listing every reading would be the obvious alternative, but a 1536-well plate would turn the description into a data table, and the results themselves are a better source for that. A summary is what a person wants to hear read aloud. It also needs no new parameter, so the command-line host, the benchmark and the test keep calling `RenderPlateImage` as they do today.

The counting needs some care. A spot without a value is not measured. A spot with a value counts as measured, and if its `overflow` flag is set it counts as over range too. The colour scale runs over the readings that are not over range, and on the log scale only over those above 0. I therefore count separately the readings that lie on the scale. If there are none, `low` and `high` describe no reading, and a phrase such as "from 0 to 0" would mislead, so the text says that no reading lies on the scale instead.

As an example, take a 96-well plate with 90 values, 4 of them over range, on a linear scale from 12.5 to 3400 with the unit RFU. Today its PNG has no text and its SVG has only the title. With the new code both describe it as "96-well plate: 90 of 96 measured, 4 over range. The linear colour scale runs from 12.5 to 3400 RFU." For three stage positions on the log scale, with two readings of 0 and one missing, the text is "Positions on the stage: 2 of 3 measured, 0 over range. No reading lies on the log colour scale."

Some parts appear only when they mean something. The read number is given when `reads` is above 1, because "Read 1 of 1" tells nobody anything. The unit is left out when it is empty, and the full stop then follows the upper limit directly. An empty title produces no Title entry in the PNG, while the description is always written. Numbers go through `QString::number` with nine significant digits, which ignores the locale and keeps a count such as 1234567 out of exponent form. Six digits would have written it as 1.23457e+06.

The image text has to be set before or after painting, not during it, because `setText` may detach the image while a `QPainter` is active on it. I set it right after `fill` and before the painter is constructed, so the painter starts on an image that is already complete in that respect. The text does not touch the pixels. The encoded bytes do change and grow a little, which a caller would notice only by comparing whole files. The text depends on the map alone, with no date or host name, so it adds no variation between two renderings of the same map.

One point still has to be checked against the Qt version in use: whether the SVG generator escapes markup characters in the description. The only free text in it is the unit, which is probably a plain abbreviation, and the title already takes the same route. I do not escape the unit myself, because a generator that escapes too would then show the entity instead of the character.

A test should load the PNG bytes back into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, for a plate and for stage positions. It should also cover a map with several reads, a log map with nothing above 0, and an empty title and unit. Where the build can write SVG, the same description should appear in that file. Comparing the decoded pixels with a direct painting of the same map would confirm that the picture itself is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/qt/plate/plate_image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #ifdef ORVE_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr host::Status kErrImage = 0x7FFF1703;
+
+// A number as the description writes it: the same in every locale, and large
+// counts without an exponent.
+QString Number(double v) {
+    return QString::number(v, 'g', 9);
+}
+
+// The picture in words, for a reader who cannot see it and for programs that
+// search files: what the spots are, how many have a reading, the colour scale.
+QString Describe(const plates::PlateMap& map) {
+    std::size_t measured = 0, over = 0, onScale = 0;
+    for (const plates::Spot& spot : map.spots) {
+        if (!spot.value) continue;
+        ++measured;
+        if (spot.overflow)
+            ++over;
+        else if (map.scale == plates::Scale::Linear || *spot.value > 0)
+            ++onScale;
+    }
+    QString text = map.format != nullptr
+                       ? QStringLiteral("%1-well plate").arg(map.format->wells)
+                       : QStringLiteral("Positions on the stage");
+    text += QStringLiteral(": %1 of %2 measured, %3 over range.")
+                .arg(measured)
+                .arg(map.spots.size())
+                .arg(over);
+    if (map.reads > 1) text += QStringLiteral(" Read %1 of %2.").arg(map.read).arg(map.reads);
+    const QString scale = map.scale == plates::Scale::Log ? QStringLiteral("log")
+                                                          : QStringLiteral("linear");
+    // Without a reading on the scale its ends mean nothing.
+    if (onScale == 0) {
+        text += QStringLiteral(" No reading lies on the %1 colour scale.").arg(scale);
+        return text;
+    }
+    text += QStringLiteral(" The %1 colour scale runs from %2 to %3")
+                .arg(scale, Number(map.low), Number(map.high));
+    if (!map.unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(map.unit);
+    text += QLatin1Char('.');
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(map.title));
+        svg.setDescription(Describe(map));
         QPainter p;
         if (!p.begin(&svg)) throw host::Error(kErrImage, "cannot paint an SVG picture");
         painter.Paint(p);
@@ -70,6 +113,10 @@
     } else {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(kBackground));
+        // The PNG standard's own keywords, so that other programs find the texts.
+        if (!map.title.empty())
+            image.setText(QStringLiteral("Title"), QString::fromStdString(map.title));
+        image.setText(QStringLiteral("Description"), Describe(map));
         QPainter p(&image);
         painter.Paint(p);
         p.end();
